Drawing a control text marks too much of the screen as changed. A short line reports its whole clip rectangle, even where no glyph comes near. A wrapped text is drawn as separate calls, so it looks up the DC and resolves the colour again for each line, and reports the same rectangle repeatedly. We want one text, wrapped or not, to be one drawing operation that reports at most once, as the bounds of the glyph cells it actually drew. Text that leaves no glyph cell visible should report nothing. The pixels drawn must stay the same.

The trouble starts with what `DrawTextLine` collects in `changed`. For each box of the region it computes `limit`, the part of that box inside the caller's clip, and after the character loop it executes `changed = Bounds(changed, limit)`. No glyph takes part in that value. The comment above the report says so openly: the bounds are those of the clipped boxes and not of the glyphs' own pixels. So the reported area depends on how generous the caller's clip is, and not on the text.

Callers do pass generous clips. The button and edit code hand over a face, client or text area, and `DrawTextInBox` passes its whole box. An empty string or a line of blanks therefore still reports that area, although no pixel has been written. The host then probably copies pixels to the display that are the same as before.

The second half of the problem is in `DrawTextInBox`. It calls `DrawTextLine` for each wrapped line and gives it the same `box` as the clip every time. Each call runs `FindDC` and `ResolveColour` again, works out the same clip in surface coordinates, and ends with its own `ScreenChanged`. Nothing in that setup differs between the lines of one text; only the string and its position do.

Take a screen DC with origin (0, 0), a clip of 0, 0, 640, 480 that lies wholly inside a single region box, and one character at (20, 20). Suppose that the ascent is 11 and that the glyph has `left` 1, `top` 9, `width` 6 and `rows` 9. The baseline is then 31 and the cell runs from (21, 22) to (27, 31). The present lines report all 640 by 480 pixels, which is 307200. The new lines report the cell itself, 6 by 9, or 54 pixels. The coverage written into the surface is the same in both cases.

Now take a box 200 wide and 60 high, fully inside one region box, with a text that wraps into two lines. Today `DrawTextLine` runs twice, and each run reports the full 200 by 60 rectangle. With the new lines both strings are positioned first and go through one drawing call. That call makes one report, which spans the visible cells of both lines and leaves out the empty margins around them.

The exact area is already known where the pixels are written. `DrawGlyph` computes `visible`, the cell cut to the clip and the surface, and its loops touch nothing outside it. I let it return that box, and the caller gathers the results with `Bounds`. The alternative is to estimate the extent from `TextWidth` and the font height, but a glyph may start left of the pen or reach beyond its advance, so an estimate could miss pixels that were drawn. Missing changed pixels is worse than reporting too many, because they would stay stale on the display.

I stop at the visible part of the cell and do not track individual pixels with non-zero coverage. That would put extra bookkeeping into the innermost loop for very little gain, since a cell is already small. The returned box can be empty when a glyph lies outside the limit. `Bounds` is documented to count an empty box for nothing, so such glyphs need no test of their own. Blanks with no width still only advance the pen.

For the second half I introduce an internal `DrawLines`, which takes a list of strings with their positions. `DrawTextLine` becomes a call with a single entry, and `DrawTextInBox` fills the list in its existing loop and makes one call after it. Both public signatures stay as they are, so the button, edit, caption and static control code needs no adjustment. Letting `DrawTextInBox` keep calling `DrawTextLine` would be less work, but it would preserve the repeated setup and the several reports per text.

The order of drawing deserves a check, because blending depends on it where glyphs overlap. Today a wrapped text finishes one line over all region boxes before it starts the next. Afterwards each region box receives all lines before the next box is visited. Region boxes are disjoint, so no pixel belongs to two of them, and within one box the lines and characters still come in the same order. Every pixel therefore sees the same sequence of blends.

The pen has to be reset for each line as well as for each region box, so `baseline` and `penX` move inside the loop over lines, and only the ascent is fetched once beforehand. Positions keep their `int16_t` casts in `DrawTextInBox`, so centring gives the same `x` as before, including a negative one for a line wider than its box. The check that stops at `box.bottom` stays in the positioning loop, and lines below the box never enter the list.

One limit remains on purpose. If the region consists of two boxes with a gap between them and glyphs are visible in both, the single report still spans the gap. Separate reports per box would avoid that, but they would give up the one report per text, and the bounds are still tighter than today. Memory DCs keep reporting nothing. I should also check that no caller relies on the wide report to push out a background it painted itself; the fills probably mark their own pixels.

A test should draw a short line in a large clip on a screen DC, flush, and expect the flushed area to contain every pixel that differs while staying well inside the clip. A second should draw only blanks and expect nothing to be flushed for them. A third should compare a wrapped text with the same lines drawn one at a time through `DrawTextLine`, and expect identical pixels. A clip that cuts a glyph at its left edge is a good fourth case, because the reported box must then begin at the clip and not at the cell.

@@ -21,8 +21,10 @@
     return out;
 }
 
-void DrawGlyph(const Surface& surface, const Box& clip, const Glyph& glyph, int penX, int baseline,
-               uint32_t pixelValue) {
+// Draws one glyph with the pen at penX on the baseline. Returns the part of its cell inside the
+// clip and the surface, which holds every pixel written; it is empty when nothing is visible.
+Box DrawGlyph(const Surface& surface, const Box& clip, const Glyph& glyph, int penX, int baseline,
+              uint32_t pixelValue) {
     const Box cell{penX + glyph.left, baseline - glyph.top, penX + glyph.left + glyph.width,
                    baseline - glyph.top + glyph.rows};
     // The loops below write pixels without bounds checks, so the cell must be cut to both the clip
@@ -45,12 +47,20 @@
             }
         }
     }
+    return visible;
 }
 
-}  // namespace
+// One line of a text and its cell's top-left corner in logical coordinates.
+struct PlacedLine {
+    std::string_view text;
+    int16_t x;
+    int16_t y;
+};
 
-void DrawTextLine(HDC dc, const Font* font, std::string_view text, int16_t x, int16_t y, const RECT& clip,
-                  uint32_t colour) {
+// Draws all lines of one text as a single operation: the DC is looked up and the colour resolved
+// once, and the screen hears of the change at most once.
+void DrawLines(HDC dc, const Font* font, const std::vector<PlacedLine>& lines, const RECT& clip,
+               uint32_t colour) {
     DeviceContext* context = FindDC(dc);
     Surface surface;
     Region region;
@@ -61,30 +71,39 @@
     // the DC's origin is added to each of them.
     const Box box = Box{clip.left, clip.top, clip.right, clip.bottom}.Offset(context->originX, context->originY);
     const uint32_t pixel = ResolveColour(*context, colour);
-    const int baseline = context->originY + y + MetricsOf(font).ascent;
+    const int ascent = MetricsOf(font).ascent;
     Box changed;
     for (const Box& part : region.Boxes()) {
         const Box limit = Intersect(part, box);
         if (limit.Empty()) {
             continue;
         }
-        // The whole line is gone through again for each box of the region, cut to that box, so the
-        // pen returns to the start each time.
-        int penX = context->originX + x;
-        for (char c : text) {
-            const Glyph& glyph = GlyphOf(font, static_cast<unsigned char>(c));
-            if (glyph.width > 0) {
-                DrawGlyph(surface, limit, glyph, penX, baseline, pixel);
+        // The whole text is gone through again for each box of the region, cut to that box, so the
+        // pen returns to the start of every line each time.
+        for (const PlacedLine& line : lines) {
+            const int baseline = context->originY + line.y + ascent;
+            int penX = context->originX + line.x;
+            for (char c : line.text) {
+                const Glyph& glyph = GlyphOf(font, static_cast<unsigned char>(c));
+                if (glyph.width > 0) {
+                    changed = Bounds(changed, DrawGlyph(surface, limit, glyph, penX, baseline, pixel));
+                }
+                penX += glyph.advance;
             }
-            penX += glyph.advance;
         }
-        changed = Bounds(changed, limit);
     }
-    // Reported once after all drawing, as the bounds of the clipped boxes and not of the glyphs'
-    // own pixels. Drawing on a memory DC changes nothing on screen.
+    // Reported once after all drawing, as the bounds of the visible glyph cells and not of the
+    // clip, which may be far larger. Drawing on a memory DC changes nothing on screen.
     if (!context->memory && !changed.Empty()) {
         ScreenChanged(changed);
     }
+}
+
+}  // namespace
+
+void DrawTextLine(HDC dc, const Font* font, std::string_view text, int16_t x, int16_t y, const RECT& clip,
+                  uint32_t colour) {
+    DrawLines(dc, font, {PlacedLine{text, x, y}}, clip, colour);
 }
 
 void DrawTextInBox(HDC dc, const Font* font, std::string_view text, const RECT& box, uint32_t colour, Align align,
@@ -97,6 +116,7 @@
         lines.push_back(text);
     }
     const int16_t height = MetricsOf(font).height;
+    std::vector<PlacedLine> placed;
     int y = box.top;
     for (std::string_view line : lines) {
         if (y >= box.bottom) {
@@ -108,9 +128,10 @@
             // -10, and the box, passed on as the clip, cuts both ends.
             x += (width - TextWidth(font, line)) / 2;
         }
-        DrawTextLine(dc, font, line, static_cast<int16_t>(x), static_cast<int16_t>(y), box, colour);
+        placed.push_back(PlacedLine{line, static_cast<int16_t>(x), static_cast<int16_t>(y)});
         y += height;
     }
+    DrawLines(dc, font, placed, box, colour);
 }
 
 }  // namespace gdi
